Second-order elements depend on bookkeeping for midside nodes that the model tests barely touch. No test here checks that a midside node keeps one pair of end corners, whichever element names it first, or that rotation and midside unknowns land in the right system rows. The node-order tests also never confirm that every edge of a kind is reached. A mistake in any of these gives a wrong stiffness matrix without any message. Please extend the model tests to cover midside nodes, from the topology and order tables through to the system indexes, using hand-worked values.

The model stores a second-order element as corners followed by one midside node per edge, and later stages trust that layout completely. The tests here check parts of it, mainly whether a database position reaches the slot of the edge it names. What happens to a midside node after that, when its end corners are recorded and it gets a row in the system, has no check in this file.

The order-table test walks `o.midsides`, a list written by hand for each kind, and compares each slot with `edge_of`. The loop runs only as far as that list goes. If an entry for the triangle were missing, the loop would make two comparisons, both would pass, and the third edge would go unchecked. The test therefore proves that the listed midsides are right, but not that the list covers the kind.

I close this by requiring the list to have `k.edges` entries and by counting how often each edge is reached. For the tetrahedron the counts must come out as six ones. For the shortened triangle list, the present lines pass, while the new size check stops with 2 against 3. The count adds protection against a pair written twice in place of another, which the size check alone would accept.

The counter is indexed by `e`, so `e` must lie in range before it is used. The present `ASSERT_GE(e, 0)` covers the lower side, and I add `ASSERT_LT(e, k.edges)` for the upper one. A damaged order table then gives a test failure and not a write beyond the vector. The existing comparison with `edge_of` stays as it is.

The wedge needs different expected counts, because it is a collapsed hexahedron. Its twelve hexahedron midsides fall on nine wedge edges: two midsides sit on collapsed edges and point at a corner slot, and the vertical midsides 2-6 and 3-7 both land on wedge edge 2-5. That edge is reached twice and the other eight once, which accounts for the ten midsides that are not collapsed. I write that expectation by the end corners and not by an edge number, so the test does not fix the order of the edge table a second time.

On the topology side, I want a closed-surface check for the solids. Walking around a face, each pair of neighbouring corners must be an edge, and over the whole element each edge must be walked once upwards and once downwards. This holds for any closed solid whose faces are all seen from outside. It catches a face that repeats another or turns the wrong way, and it needs no table of expected faces. I also require `midside_count` to equal `corner_count` on these faces, since a loop bounded by `midside_count` alone would pass quietly if that count were too small.

The position-count cases have the hexahedron with 13 and with 8 slots in second order, but not the full element. I add 20 slots needing 20 positions, and the tetrahedron with 10 slots needing 10 positions. A first-order tetrahedron asked for 10 slots gives 4, by the same rule that limits the first-order hexahedron to its 8 corner positions. I leave the wedge out of these cases: two positions share edge 2-5, so its expected count depends on whether the last or the first covering position decides.

A record should also lead to the right table and counts for its kind. The present lines compare the returned pointer only for the shell triangle, so I add the three solids. `elem_corner_count` and `elem_midside_count` are declared as the kind's corner and edge counts, so I compare them with `element_kind_table` for all kinds. I set the second-order flag in those records, because midsides matter there, and I fill the neighbouring fields with large values so that a wrong mask would show.

The centre of the work is `MidsideEdgeTable`. Its contract in the model header is clear: `reset` makes room with nothing given, `give` accepts the ends in either order, and it returns false when an element gave other ends before. After `reset(3)`, `give(2, 9, 0)` must succeed and leave 0 in `a(2)` and 9 in `b(2)`. Using corner 0 here is deliberate, because an implementation that took 0 for "not given" would otherwise pass.

Giving node 0 the ends 4 and 7 and then 7 and 4 must succeed both times, while 4 and 8 must be refused, and so must 3 and 7. The two refusals differ from the stored pair at opposite ends, so a comparison that looks at only one end fails one of them. I do not check what the refused node holds afterwards, since the header promises only the return value. I do check that the other nodes are untouched and that a second `reset` forgets everything.

A unit test of `give` does not show that the tables and the records agree with each other, so I add a small mesh of two tetrahedra sharing a face. Corners are 0 to 4 and midside nodes 5 to 13. The second element lists the shared corners as 3, 2, 1, so its first edge runs from 3 to 2, against the numbering. The nodes are written in database order, placed through `node_order_tetra`, and read back through the edge table.

The expected ends of the nine midside nodes are written by hand. Node 10, for example, is between corners 2 and 3 in both elements. If two midside entries of the order table were swapped, the second element would give different ends for a shared node and `give` would return false, or the final comparison would fail. I considered loading such a mesh through `TestDb` and calling `midside_build_edge_table`, but the node numbers would then depend on the numbering pass, and hand-worked expectations would become guesses about that pass.

The last piece is the system indexes. With 10 corners, of which 4 have no rotations, the first block has 16 rows. Node 4 gets rotation index 10 and node 9 gets 15, so the rotations fill the rows right after the corners. Midside node 10 then gets row 16, and node 18 gets row 24 of 25, which leaves 9 rows in the second block. When no corner has rotations and the first block has 10 rows, a midside node's row is its own node index. Checking the first and last node of each range catches an offset that is wrong by one.

These values live in the process-wide `model`, so the test resets it before and after, which keeps the counts from reaching another test. The other additions work on local data, apart from the ones that extend the test already holding a `TestDb`. The file's opening comment lists what is covered, so it has to mention midside edges and system indexes too.

@@ -1,6 +1,7 @@
 // Tests of the model types: the element kind table's faces against its edges,
 // node-order tables against the database's midside order, record packing and
-// walking, coordinate-system rotations and curves against hand-worked values,
+// walking, the ends and system indexes of midside nodes, coordinate-system
+// rotations and curves against hand-worked values,
 // and the property tables read from a small database.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     }
 }
 
+// The faces of a solid close its surface: walking round every face, each edge
+// is passed once upwards and once downwards, by the two faces that share it.
+TEST(ElementKindTable, SolidEdgesJoinTwoFaces) {
+    for (int kind : {kKindTetra, kKindHexa, kKindWedge}) {
+        const ElementKindEntry& k = element_kind_table[kind];
+        std::vector<int> up(k.edges, 0), down(k.edges, 0);
+        for (int f = 0; f < k.faces; ++f) {
+            const FaceRecord& face = k.face[f];
+            EXPECT_EQ(face.midside_count, face.corner_count) << "kind " << kind << " face " << f + 1;
+            for (int i = 0; i < face.corner_count; ++i) {
+                const int a = face.corner[i], b = face.corner[(i + 1) % face.corner_count];
+                const int e = edge_of(k, a, b);
+                ASSERT_GE(e, 0) << "kind " << kind << " face " << f + 1 << " corner " << i;
+                ++(a < b ? up : down)[static_cast<std::size_t>(e)];
+            }
+        }
+        EXPECT_EQ(up, std::vector<int>(k.edges, 1)) << kind;
+        EXPECT_EQ(down, std::vector<int>(k.edges, 1)) << kind;
+    }
+}
+
 // Database midside positions (after the corners) name the corner pairs of
 // their edges; the order table must send each to the slot of that edge.
 TEST(NodeOrderTables, MidsidePositionsReachTheirEdges) {
@@ -123,12 +145,17 @@
     for (const Order& o : orders) {
         const ElementKindEntry& k = element_kind_table[o.kind];
         for (int i = 0; i < o.db_corners; ++i) EXPECT_EQ(o.table[i], i) << o.what;
+        ASSERT_EQ(static_cast<int>(o.midsides.size()), k.edges) << o.what;
+        std::vector<int> reached(k.edges, 0);
         for (std::size_t m = 0; m < o.midsides.size(); ++m) {
             const int slot = o.table[o.db_corners + static_cast<int>(m)];
             const int e = slot - k.corners;
             ASSERT_GE(e, 0) << o.what << " midside " << m;
+            ASSERT_LT(e, k.edges) << o.what << " midside " << m;
             EXPECT_EQ(e, edge_of(k, o.midsides[m].first, o.midsides[m].second)) << o.what << " midside " << m;
+            ++reached[static_cast<std::size_t>(e)];
         }
+        EXPECT_EQ(reached, std::vector<int>(k.edges, 1)) << o.what;
     }
 }
 
@@ -142,13 +169,24 @@
                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const ElementKindEntry& k = element_kind_table[kKindWedge];
     for (int i = 0; i < 8; ++i) EXPECT_EQ(node_order_wedge[i], corner_of[i]);
+    std::vector<int> reached(k.edges, 0);
     for (int m = 0; m < 12; ++m) {
         const int a = corner_of[hex_mid[m][0]], b = corner_of[hex_mid[m][1]];
         const int slot = node_order_wedge[8 + m];
-        if (a == b)
+        if (a == b) {
             EXPECT_EQ(slot, a) << m;
-        else
-            EXPECT_EQ(slot - k.corners, edge_of(k, a, b)) << m;
+            continue;
+        }
+        const int e = slot - k.corners;
+        ASSERT_GE(e, 0) << m;
+        ASSERT_LT(e, k.edges) << m;
+        EXPECT_EQ(e, edge_of(k, a, b)) << m;
+        ++reached[static_cast<std::size_t>(e)];
+    }
+    // The hexahedron's edges 2-6 and 3-7 fall together on the wedge's edge 2-5.
+    for (int e = 0; e < k.edges; ++e) {
+        const bool twice = k.edge[e].a == 2 && k.edge[e].b == 5;
+        EXPECT_EQ(reached[static_cast<std::size_t>(e)], twice ? 2 : 1) << e;
     }
 }
 
@@ -205,6 +243,10 @@
         // database's midside 2-6), so 18 positions.
         {kKindHexa, 0, kRecordSecondOrder, 13, 18},
         {kKindHexa, 0, kRecordSecondOrder, 8, 8},
+        // All slots of a second-order element need all its positions.
+        {kKindHexa, 0, kRecordSecondOrder, 20, 20},
+        {kKindTetra, 0, kRecordSecondOrder, 10, 10},
+        {kKindTetra, 0, 0, 10, 4},
         // A first-order element has only its 8 corner positions.
         {kKindHexa, 0, 0, 20, 8},
         // No position has a slot below 0: the count stays.
@@ -222,12 +264,97 @@
     EXPECT_EQ(elem_node_order(tri), node_order_tri_from_quad);
     std::uint32_t plain[2] = {elem_pack_word0(kKindShellTri, 0, 0), 0};
     EXPECT_EQ(elem_node_order(plain), node_order_tri);
+    const std::pair<std::uint32_t, const std::int32_t*> solids[] = {
+        {kKindTetra, node_order_tetra}, {kKindHexa, node_order_hexa}, {kKindWedge, node_order_wedge}};
+    for (const auto& [kind, table] : solids) {
+        std::uint32_t r[2] = {elem_pack_word0(kind, 0, 0), elem_pack_word1(0, 0, 0, kRecordSecondOrder)};
+        EXPECT_EQ(elem_node_order(r), table) << kind;
+    }
+}
+
+// The counts come from the kind alone, with the fields beside it full.
+TEST(ElementRecords, CornerAndMidsideCounts) {
+    for (int kind = 0; kind < kElementKinds; ++kind) {
+        const std::uint32_t r[2] = {elem_pack_word0(static_cast<std::uint32_t>(kind), 16383, 16383),
+                                    elem_pack_word1(-1, 511, 31, kRecordSecondOrder)};
+        EXPECT_EQ(elem_corner_count(r), element_kind_table[kind].corners) << kind;
+        EXPECT_EQ(elem_midside_count(r), element_kind_table[kind].edges) << kind;
+    }
 }
 
 TEST(ElementRecords, UnknownKindIsAnInternalError) {
     std::uint32_t r[2] = {elem_pack_word0(12, 0, 0), 0};
     fatal_state.quiet = false;  // the box's transcript carries the message to stderr
     EXPECT_EXIT(elem_node_order(r), ::testing::ExitedWithCode(1), "Internal error #12");
+}
+
+// ---------------------------------------------------------------------------
+// Midside nodes.
+
+// The ends of a midside node are kept lower corner first, whichever way round
+// they are given; the same ends may come again, other ends are refused.
+TEST(MidsideNodes, EndsAreGivenOnce) {
+    MidsideEdgeTable t;
+    EXPECT_TRUE(t.empty());
+    t.reset(3);
+    EXPECT_FALSE(t.empty());
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(t.a(m), -1) << m;
+    EXPECT_TRUE(t.give(0, 4, 7));
+    EXPECT_TRUE(t.give(2, 9, 0));  // corner 0 is a node like any other
+    EXPECT_TRUE(t.give(0, 7, 4));
+    EXPECT_EQ(t.a(0), 4);
+    EXPECT_EQ(t.b(0), 7);
+    EXPECT_FALSE(t.give(0, 4, 8));
+    EXPECT_FALSE(t.give(0, 3, 7));
+    EXPECT_EQ(t.a(1), -1);
+    EXPECT_EQ(t.a(2), 0);
+    EXPECT_EQ(t.b(2), 9);
+    t.reset(1);
+    EXPECT_EQ(t.a(0), -1);
+    EXPECT_TRUE(t.give(0, 4, 8));
+    t.reset(0);
+    EXPECT_TRUE(t.empty());
+}
+
+// Two tetrahedra with the common face 1, 2, 3, which the second lists the
+// other way round: corners 0 to 4, midside nodes 5 to 13 in database order.
+TEST(MidsideNodes, SharedFaceGivesTheSameEnds) {
+    const int db_nodes[2][10] = {{0, 1, 2, 3, 5, 8, 6, 7, 9, 10}, {3, 2, 1, 4, 10, 8, 9, 13, 12, 11}};
+    const int ends[9][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}};
+    MidsideEdgeTable t;
+    t.reset(9);
+    for (const auto& nodes : db_nodes) {
+        std::uint32_t r[12] = {elem_pack_word0(kKindTetra, 0, 0), elem_pack_word1(0, 0, 10, kRecordSecondOrder)};
+        std::int32_t* n = elem_nodes(r);
+        for (int i = 0; i < 10; ++i) n[node_order_tetra[i]] = nodes[i];
+        const ElementKindEntry& k = element_kind_table[elem_kind(r)];
+        for (int e = 0; e < k.edges; ++e)
+            EXPECT_TRUE(t.give(n[k.corners + e] - 5, n[k.edge[e].a], n[k.edge[e].b])) << "edge " << e;
+    }
+    for (int m = 0; m < 9; ++m) {
+        EXPECT_EQ(t.a(m), ends[m][0]) << m;
+        EXPECT_EQ(t.b(m), ends[m][1]) << m;
+    }
+}
+
+// The system's rows: the corners, the rotations of those that have them, then
+// the midside nodes as the second block.
+TEST(MidsideNodes, SystemIndexesFollowTheCornerBlock) {
+    model.reset();
+    model.corner_count = 10;
+    model.nodes_without_rotations = 4;
+    model.first_block_rows = 16;
+    model.system_node_count = 25;
+    EXPECT_EQ(model_rotation_index(4), 10);
+    EXPECT_EQ(model_rotation_index(9), 15);
+    EXPECT_EQ(model_midside_index(10), 16);
+    EXPECT_EQ(model_midside_index(18), 24);
+    EXPECT_EQ(model_second_block_rows(), 9);
+    // Without rotations a midside node's row is its node index.
+    model.nodes_without_rotations = 10;
+    model.first_block_rows = 10;
+    EXPECT_EQ(model_midside_index(10), 10);
+    model.reset();
 }
 
 // ---------------------------------------------------------------------------
